The idle sweep of the open-file cache waits for the critical section of every bucket that holds a file, even when all the files there were used a moment ago. It can therefore queue behind a long write and then find nothing to close. A file used after the sweep's time was read is also taken for long idle and closed while still busy. The sweep should pass by buckets in which no file has been idle long enough, without waiting for them, and it should leave files used since it began open. Files that are really idle must still be closed after the same time-outs as today.

The sweep in cache_sweep has one shortcut: it skips a bucket whose g_bucket_used count is 0. For any other bucket it enters the critical section first and looks at last_use afterwards. The comment there says that the sweep must not queue behind a long write for nothing, but that is what happens when a bucket holds only files in steady use. The sweeper thread waits, finds every slot fresh, and leaves. Meanwhile the buckets after it wait for their turn as well.

The waiting also exposes a wrong result. The parameter now is fixed before the sweep starts, while last_use can move on while the sweep waits. The check now - s.last_use > limit is unsigned, so a use later than now gives a huge difference. Take now = 50000, idle_ms = 1000 and a slot last used at 50300. The subtraction gives 4294966996, which is above 1000, so the busiest file in the bucket is evicted. The next request for it probably has to open it again.

To skip a bucket without its section, the sweep needs one value that it can read atomically and that tells how old the oldest use in the bucket is. I keep that per bucket in g_bucket_oldest, next to the idea of g_bucket_used. The slots themselves cannot be read without the section, because last_use is a plain field that other threads write. A try-enter would be another way, but platform/thread.h declares only crit_enter, and skipping a busy bucket outright could leave an idle neighbour open for as long as the bucket stays busy.

The value has to follow each use. If only the sweep refreshed it, it would always be one sweep period old, and open_cache.h gives that period as 2 s against an idle time-out that the sweeper sets to one second, so the shortcut would hardly ever apply. So mark_used sets last_use and then takes the earliest last use over the slots of the bucket. That is a scan of eight slots under a section the caller already holds, which is small beside the file operation that follows. cache_find, cache_insert, cache_upgrade and the branch of cache_evict that keeps a locked slot open all go through it, so the stored value does not depend on which of them recorded the use.

Closing a slot does not recompute the value. It may then be earlier than any remaining use, but never later, so the worst outcome is that the sweep enters a section it could have skipped, as it does today. In cache_insert the oldest use is stored before the count goes up, so a sweeper that sees the first file of a bucket counted also sees a current oldest use.

The two time-outs need care. Whether a slot holds locks is known only under its section, so the shortcut compares against the smaller of idle_ms and lock_idle_ms. A bucket with a locked file that has been quiet for 20000 ms is therefore still entered when idle_ms is 1000, and the check for each slot then applies the right limit. The helper idle_time does the subtraction for both checks. It stays right across the wrap of the tick counter and returns 0 when the difference is 0x80000000 or more, which is how a use after now appears.

With now = 50000, idle_ms = 1000, lock_idle_ms = 180000 and a single slot last used at 49800, the present code enters the section, computes 200 and closes nothing. The new code computes the same 200 from g_bucket_oldest and moves on without the section. If a second, unlocked slot in that bucket was last used at 47000, the oldest use is 47000 and its idle time is 3000, so the section is entered and only that slot is closed. The slot used at 50300 now has an idle time of 0 and stays open.

A test should hold a bucket's section in one thread with a freshly used file in it and check that cache_sweep returns in another. It should also sweep with a now slightly before the last use and expect cache_used_slots to stay at 1. A third case should put a fresh and an idle file in the same bucket and expect only the idle one to go. The existing check that sweeps at used + 1001 with a time-out of 1000 should still hold, since for a bucket with one file the shortcut and the slot check measure the same last use.

@@ -28,6 +28,31 @@
     return now ? now : 1;
 }
 
+// Milliseconds from a use to now, right across the wrap; 0 for a use that
+// came after now was read.
+uint32_t idle_time(uint32_t now, uint32_t used) {
+    const uint32_t idle = now - used;
+    return idle < 0x80000000u ? idle : 0;
+}
+
+// The earliest last use among a bucket's slots, so that the sweeper can also
+// pass by buckets where nothing is idle. A slot closed since may leave it too
+// early, never too late. Changed under the section only.
+std::atomic<uint32_t> g_bucket_oldest[kFileBuckets];
+
+// Notes that the slot is used now, for itself and for its bucket.
+void mark_used(cache_slot* slot) {
+    const uint32_t now = use_time();
+    const int b = bucket_of(slot->key.identity);
+    slot->last_use = now;
+    uint32_t oldest = now;
+    for (const cache_slot& s : g_slots[b]) {
+        if (s.key.identity == 0 || s.last_use == 0) continue;
+        if (idle_time(now, s.last_use) > idle_time(now, oldest)) oldest = s.last_use;
+    }
+    g_bucket_oldest[b].store(oldest);
+}
+
 void init_locks() {
     std::call_once(g_locks_once, [] {
         for (crit_section& cs : g_file_locks) crit_init(&cs);
@@ -77,7 +102,7 @@
         if (s.key.identity == 0 || !same_key(s.key, key)) continue;
         // A read handle asked for writing stays until cache_upgrade replaces it.
         if (s.access_mode < wanted) return nullptr;
-        s.last_use = use_time();
+        mark_used(&s);
         *handle = s.handle;
         if (attributes) *attributes = s.attributes;
         return &s;
@@ -89,7 +114,8 @@
     if (!g_enabled.load() || key.identity == 0) return nullptr;
     for (cache_slot& s : g_slots[bucket_of(key.identity)]) {
         if (s.key.identity != 0) continue;
-        s = cache_slot{key, handle, 0, mode, use_time(), {}, 0, nullptr};
+        s = cache_slot{key, handle, 0, mode, 0, {}, 0, nullptr};
+        mark_used(&s);   // before the count, which shows the slot to the sweeper
         g_bucket_used[bucket_of(key.identity)].fetch_add(1);
         return &s;
     }
@@ -112,7 +138,7 @@
     wp_close_handle(slot->handle);
     slot->handle = handle;
     slot->access_mode = mode;
-    slot->last_use = use_time();
+    mark_used(slot);
     return true;
 }
 
@@ -133,7 +159,7 @@
     // forgets what it knew of the file (attributes, the mount that vouched
     // for it), so the next use looks the file up again.
     wp_flush_file_buffers(slot->handle);
-    slot->last_use = use_time();
+    mark_used(slot);
     slot->mount_id = 0;
     slot->entry = nullptr;
 }
@@ -175,15 +201,19 @@
 }
 
 void cache_sweep(uint32_t now, uint32_t idle_ms, uint32_t lock_idle_ms) {
+    // Which slots hold locks is known under the section only, so a bucket is
+    // passed by when its oldest use is within the shorter time-out.
+    const uint32_t least_ms = idle_ms < lock_idle_ms ? idle_ms : lock_idle_ms;
     for (int b = 0; b < kFileBuckets; ++b) {
-        // Most buckets are empty, and the sweep must not queue behind a
-        // long write for nothing.
+        // Most buckets are empty or hold files in use, and the sweep must
+        // not queue behind a long write for nothing.
         if (g_bucket_used[b].load() == 0) continue;
+        if (idle_time(now, g_bucket_oldest[b].load()) <= least_ms) continue;
         crit_guard g(file_lock(b));
         for (cache_slot& s : g_slots[b]) {
             if (s.key.identity == 0 || s.last_use == 0) continue;
             const uint32_t limit = s.lock_count ? lock_idle_ms : idle_ms;
-            if (now - s.last_use > limit) cache_evict(&s);   // unsigned: right across the wrap
+            if (idle_time(now, s.last_use) > limit) cache_evict(&s);
         }
     }
 }
